When a replay cannot set up its temporary files, `Replayer::Load` should fail like any other bad load. Today an unusable system temporary folder makes it throw past its `error` argument. If the replay's own remote config cannot be written, it still returns true, and the run starts on a missing or truncated config, which can look like a divergence. We want both cases to return false with a message saying what went wrong. A failed load should also leave the caller's options as they were, so nobody acts on half-rewritten settings.

`Load` has a clear failure contract: it returns a bool and writes a text through `error` when that pointer is set. `Recording::Load` failing and `mkdtemp` failing both follow it. Two other steps in the same function can fail as well, and neither of them respects the contract.

The first is `std::filesystem::temp_directory_path()`. The form without arguments throws `filesystem_error` when the folder it settles on does not exist or is not a directory, and on a POSIX system that is simply what happens when `TMPDIR` is set to a stale path. The caller is prepared for false and a message, so the exception probably travels much further than anyone intended. The destructor in this file already uses the `error_code` form of `remove_all` to avoid throwing, so the same technique is at home here.

The second is the statement that writes `remote-config.json`. It streams the text into a temporary `std::ofstream` and lets it close at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the stream's buffer and the failure only appears when the destructor flushes it, where nobody can look at it. In both cases `options.remoteConfig` is then set to that path and `Load` returns true.

That second failure matters more than its size suggests. The purpose of the file is to give the replay the recorded remote config, or an empty object when the recording has none. With a missing or cut-off file, the session probably either rejects the config or falls back to default values. In the latter case the checksums may differ, and the player is told that the replay diverged although the recording and the build are both fine. A replayer must not confuse a failed preparation with a difference in the game.

There is also an ordering problem that becomes visible once the write can fail. The present code assigns `options.seed`, `options.autopilot`, `options.fresh`, `options.saveDir` and others before it reaches the config file. Returning false at that point would leave the caller with options that are half the player's and half the recording's, with `saveDir` pointing into a folder that the destructor is about to remove. So checking the stream in place is not enough. The write has to happen before the first assignment to `options`.

I therefore arrange `Load` as preparation followed by assignment. It reads the recording, makes the folder, and writes the config if the command line gave none. After that come only assignments, none of which reports a failure. The config path waits in a local string, which starts as the `--remote-config` value and is replaced only when that value is empty, so a path given on the command line still wins and no file is written for it.

For the same reason the loaded recording stays in `loaded` until the end, and `recording_` receives it just before `return true`. Otherwise `start()` and `frames()` would describe a recording from a load that was refused. The reference `s` then has to refer to `loaded->start`, which stays valid for the whole function. Its last use comes before the move, so nothing reads a moved-from value.

`scratch_` is the exception, and deliberately so. I set it as soon as the folder exists, because the destructor removes whatever `scratch_` names. If the config write fails afterwards, the folder and any partial file still go away with the `Replayer`. When the folder cannot be made, the helper returns an empty path, which is also what the destructor's check treats as nothing to remove.

I considered wrapping the body of `Load` in a try block and turning on stream exceptions. That would catch both failures, but it would also catch unrelated ones, and the message would be whatever the library put into `what()`. Two small file-local functions with explicit checks fit the surrounding style better. The config writer calls `close()` itself before testing the stream, since that flush is the only moment at which a full disk shows for a short text. `close()` sets `failbit` when it fails, and it also does so on a stream that never opened, so one test covers opening, writing and flushing.

Take `TMPDIR=/nowhere`, where no such folder exists, and a valid recording. Under the present lines `temp_directory_path()` throws, and the string behind `error` is never written. Under the new lines `Load` returns false, and the string reads "cannot find a temporary folder for the replay's store: " followed by the system's reason. Now take a player's options with `autopilot` true and no remote config, on a disk that is full once the folder is made. Today `Load` returns true, `autopilot` has become false, and `remoteConfig` names an empty file. Afterwards it returns false, the error names the config file, and `autopilot` is still true.

A successful load gives the same options as before: the same seed, advertisement mode, save folder inside the scratch folder, level rule and config text, including `{}` for a recording without a remote config. The existing text for a failed `mkdtemp` also stays word for word, in case something compares it. A null `error` remains allowed in both new failure paths.

A test can pin the first case by pointing `TMPDIR` at a path that does not exist, then checking for false, a non-empty error and unchanged options, and restoring the variable afterwards. The failed write is harder to provoke. A file size limit of zero with its signal ignored lets the folder be made but not the text be written, and the test should then also see the folder gone once the `Replayer` is destroyed. A third check should confirm that a given `remoteConfig` comes through a successful load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording back into a fresh world and checks that it behaves the same. Load rewrites the
- * options before the session is made, and PutStore fills the store before the scene is built. From
- * then on the world's frameCount is the index into the recorded frames: it picks the frame time
- * and input before each step and the checksum after it. The run ends by asking the world to quit,
- * either at the first differing checksum or after the last frame.
+ * options before the session is made, or fails with an error and leaves them as they were.
+ * PutStore fills the store before the scene is built. From then on the world's frameCount is the
+ * index into the recorded frames: it picks the frame time and input before each step and the
+ * checksum after it. The run ends by asking the world to quit, either at the first differing
+ * checksum or after the last frame.
  */
 #include "app/Replayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/StateChecksum.h"
 #include "platform/core/World.h"
@@ -20,6 +23,44 @@
 #include "platform/ui/Button.h"
 
 namespace sy {
+
+namespace {
+
+// Makes a new folder for one replay in the system's temporary folder. Empty when that fails,
+// with the reason in `error`.
+std::filesystem::path MakeScratchFolder(std::string* error) {
+    // The error_code form, as a TMPDIR that names no folder is a failed load and not an exception.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        if (error)
+            *error = fmt::format("cannot find a temporary folder for the replay's store: {}",
+                                 ec.message());
+        return {};
+    }
+    std::string pattern = (temp / "snackyard-replay-XXXXXX").string();
+    // mkdtemp replaces the X characters in the string itself, so afterwards `pattern` is the name
+    // of the new folder.
+    if (!mkdtemp(pattern.data())) {
+        if (error) *error = "cannot make a temporary folder for the replay's store";
+        return {};
+    }
+    return pattern;
+}
+
+// Writes the replay's remote config; false, with `error` set, unless all of it is on file.
+bool WriteRemoteConfig(const std::filesystem::path& file, const std::string& text,
+                       std::string* error) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return true;
+    if (error) *error = fmt::format("cannot write the replay's remote config {}", file.string());
+    return false;
+}
+
+}  // namespace
 
 Replayer::~Replayer() {
     std::error_code ec;
@@ -31,20 +72,23 @@
 bool Replayer::Load(CommandLine& options, std::string* error) {
     std::optional<Recording> loaded = Recording::Load(options.replay, error);
     if (!loaded) return false;
-    recording_ = std::move(*loaded);
-    const RecordingStart& s = recording_.start;
+    // recording_ gets it at the end, so a failed Load leaves no recording behind.
+    const RecordingStart& s = loaded->start;
     // Only a warning, as the checksums will show whether the difference matters.
     if (s.version != SNACKYARD_VERSION)
         Log::Warn("the recording {} was made by version {}, this is {}; it may diverge",
                   options.replay, s.version, SNACKYARD_VERSION);
-    std::string pattern = (std::filesystem::temp_directory_path() / "snackyard-replay-XXXXXX");
-    // mkdtemp replaces the X characters in the string itself, so afterwards `pattern` is the name
-    // of the new folder.
-    if (!mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a temporary folder for the replay's store";
-        return false;
+    // Kept at once, so the destructor removes the folder even if a later step fails.
+    scratch_ = MakeScratchFolder(error);
+    if (scratch_.empty()) return false;
+    std::string remoteConfig = options.remoteConfig;
+    if (remoteConfig.empty()) {
+        // No remote config then means none now, whatever the user's folder holds.
+        const std::filesystem::path config = scratch_ / "remote-config.json";
+        if (!WriteRemoteConfig(config, s.remoteConfig.value_or("{}"), error)) return false;
+        remoteConfig = config.string();
     }
-    scratch_ = pattern;
+    // The steps that report a failure are behind us; only now do the options change.
     options.seed = s.seed;
     options.ads = s.ads;
     options.autopilot = false;
@@ -54,14 +98,8 @@
     // save folder.
     options.saveDir = (scratch_ / "save").string();
     if (options.level.empty()) options.level = s.levelFile;
-    if (options.remoteConfig.empty()) {
-        // No remote config then means none now, whatever the user's folder holds.
-        std::filesystem::path config = scratch_ / "remote-config.json";
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the path is handed on.
-        std::ofstream(config) << s.remoteConfig.value_or("{}");
-        options.remoteConfig = config.string();
-    }
+    options.remoteConfig = std::move(remoteConfig);
+    recording_ = std::move(*loaded);
     return true;
 }
 
